The lifecycle tests switch off and destroy whole game objects, but none of them disables or removes a single component. A component has its own enabled switch, and the scene accepts destroy requests for one component, at once or after a delay. A mistake there could silence or delete an entire object unnoticed. Please cover disabling and re-enabling one component beside a running neighbour, removing one component while its object and neighbour remain, including when removal is requested twice, and a delayed removal that falls due before the object's own.

The lifecycle contract treats a component as something with a life of its own. `setEnabled` switches one component without touching its object, and `Scene::destroy` has an overload for a single component with an optional delay. The tests next to the places I am changing work at object level: the delayed case calls `destroy(obj, 1.0f)` and watches a single `Ref<GameObject>`. The component-level half of the contract therefore needs cases of its own.

This gap matters because the two levels are easy to confuse. If disabling a component behaved like deactivating its object, or destroying a component took the object with it, a check that looks only at the object or only at one recorder might still pass. What exposes such a mistake is a second component on the same object that must carry on undisturbed. I therefore put two `Recorder` components on one object in both new tests.

The new cases look at the journal in stages: what disabling writes, then what the next frame writes, then what enabling writes. Comparing the accumulated `joined()` string each time would repeat all the earlier entries in every expectation and hide the entry that matters. I add a small fixture helper, `takeJournal`, which returns the joined entries and clears them. It belongs in the fixture and not in `Journal`, because only these tests need it and the support header can then stay as it is.

For disabling, I let both recorders start, drop those entries and call `setEnabled(false)` on `paused`. The journal must then read exactly `paused.OnDisable`, and the object must still be active in the hierarchy. The next frame at 50 frames per second must read `other.FixedUpdate other.Update other.LateUpdate`. The exact comparison catches both failures at once: a disabled component that still gets its frame hooks, and a neighbour that was silenced with it.

Enabling it again must write `paused.OnEnable` and nothing more, since the contract says that `Awake` runs once. For the following frame I do not compare the whole string. It is the third frame on the simulated clock, and three additions of 0.02 s may carry a rounding error, so whether exactly one fixed step falls into it depends on how the runtime accumulates time, which I would have to check. Looking for `paused.Update` and for the absence of `paused.Start` settles what the test is about without relying on that arithmetic.

For removal, I destroy `gone` and keep `rest`. The scene documents that asking again is harmless and that everything goes once, so I make the request twice in the same place. The reference must still be live straight after the requests, because removal waits for the end of the frame. After one step it must be empty, and the journal must read `gone.OnDisable gone.OnDestroy`. A second delivery of either hook would lengthen that string and fail the comparison, as would any teardown hook reaching `rest`.

The order of the remaining checks in that test is deliberate. If the object had wrongly been destroyed, `obj` would be a dangling reference, and calling `getComponent` on it would be undefined behaviour instead of a clean failure. So I first assert that the scene still finds `obj` under its name, and stop the test there if it does not. Only then do I ask the object for its first `Recorder`, which must be `rest`. Since `gone` was added first, it would be the answer if it were still attached.

The delayed case fits into `DelayedDestroyWaitsGameTime`, because the interesting question is how two deadlines on one object interact. I give the object a component that is due after 0.5 s while the object itself is due after 1 s. With the present lines, the test runs 0.9 s, sees `ref` live, runs 0.2 s more and sees it empty. It has no component whose deadline could be mixed up with the object's, so a scene that removed the object at the component's deadline would satisfy it.

With the new lines, the first 0.9 s is split into 0.4 s and 0.5 s. At 0.4 s `brief` must still be there, and at 0.9 s `brief` must be empty while `ref` is live. `runFor` may overshoot by up to a frame per call, and at the default 60 frames per second two calls add at most about 0.03 s, so the object's check still comes before its 1 s deadline. The existing comment claims that each check stands 0.1 s clear of the deadline, which would no longer hold for the component's checks, so I reword it to speak of the object and give the component's margins separately.

None of this changes the engine or loosens an existing expectation: the object is still checked at 0.9 s and at 1.1 s. I leave out what happens to timers and routines of a removed component, because that is a question about the scheduler and deserves a case of its own. The summary comment at the top of the file gains a mention of single components, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The order of hooks in a frame, waking after a build, activation, destruction and weak refs.
+// The order of hooks in a frame, waking after a build, activation, destruction and weak refs, for
+// whole objects and for single components.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -44,6 +45,12 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { logsink::setEchoToStderr(false); }
+    // The entries written since the last call, so a test can check one stage at a time.
+    std::string takeJournal() {
+        std::string out = journal.joined();
+        journal.entries.clear();
+        return out;
+    }
     Journal journal;  // outlives the runtime, whose teardown still writes to it
     Runtime rt;
 };
@@ -116,6 +123,28 @@
     EXPECT_EQ(journal.entries.size(), 3u) << "a disabled component does not start";
 }
 
+TEST_F(LifecycleTest, DisabledComponentPausesWhileItsObjectStaysActive) {
+    rt.setFrameRate(50);
+    GameObject& obj = rt.scene().createObject("obj");
+    Recorder* paused = obj.addComponent<Recorder>(journal, "paused");
+    Recorder* other = obj.addComponent<Recorder>(journal, "other");
+    paused->recordFrames = other->recordFrames = true;
+    rt.step();
+    takeJournal();  // both have started
+    paused->setEnabled(false);
+    EXPECT_EQ(takeJournal(), "paused.OnDisable");
+    EXPECT_TRUE(obj.activeInHierarchy());
+    rt.step();
+    EXPECT_EQ(takeJournal(), "other.FixedUpdate other.Update other.LateUpdate");
+    paused->setEnabled(true);
+    EXPECT_EQ(takeJournal(), "paused.OnEnable") << "Awake does not run again";
+    rt.step();
+    // Not compared as a whole: the number of fixed steps in this frame is not the point here.
+    const std::string frame = takeJournal();
+    EXPECT_NE(frame.find("paused.Update"), std::string::npos);
+    EXPECT_EQ(frame.find("paused.Start"), std::string::npos) << "Start does not run again";
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
     GameObject& parent = rt.scene().createObject("parent");
     GameObject& child = rt.scene().createObject("child", &parent.transform());
@@ -140,10 +169,17 @@
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
     GameObject& obj = rt.scene().createObject("obj");
     Ref<GameObject> ref(&obj);
+    // Due before its object, so it has to leave alone: checked 0.1 s before its delay and 0.4 s
+    // after it.
+    Ref<Recorder> brief(obj.addComponent<Recorder>(journal, "brief"));
+    rt.scene().destroy(*brief, 0.5f);
     rt.scene().destroy(obj, 1.0f);
-    // 0.9 s is short of the 1 s delay and 0.9 + 0.2 = 1.1 s is past it, so each check stands 0.1 s
-    // clear of the deadline.
-    rt.runFor(0.9);
+    // For the object, 0.4 + 0.5 = 0.9 s is short of the 1 s delay and 0.9 + 0.2 = 1.1 s is past
+    // it, so each of its checks stands 0.1 s clear of the deadline.
+    rt.runFor(0.4);
+    EXPECT_TRUE(brief);
+    rt.runFor(0.5);
+    EXPECT_FALSE(brief);
     EXPECT_TRUE(ref);
     rt.runFor(0.2);
     EXPECT_FALSE(ref);
@@ -161,6 +197,25 @@
     EXPECT_EQ(old.id().index, second.id().index) << "the slot is reused";
     EXPECT_FALSE(old);
     EXPECT_EQ(Ref<GameObject>(&second).get(), &second);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject& obj = rt.scene().createObject("obj");
+    Ref<Recorder> gone(obj.addComponent<Recorder>(journal, "gone"));
+    Recorder* rest = obj.addComponent<Recorder>(journal, "rest");
+    rt.step();
+    takeJournal();
+    // Asked for twice, which must not run the hooks twice.
+    rt.scene().destroy(*gone);
+    rt.scene().destroy(*gone);
+    EXPECT_TRUE(gone) << "still there until the frame ends";
+    rt.step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(takeJournal(), "gone.OnDisable gone.OnDestroy");
+    // Stops here if the object went too, since obj would then refer to nothing.
+    ASSERT_EQ(rt.scene().find("obj"), &obj);
+    // "gone" was added first, so it would be the one found if it were still attached.
+    EXPECT_EQ(obj.getComponent<Recorder>(), rest);
 }
 
 TEST_F(LifecycleTest, TemplateCopiesAreNamedCloneAndWakeAfterTheirBuild) {
